The frame-count tests state the same things several times over. In the render and dump test, every setting in the case table carries its own "--set" flag, and the requested image size is written once as text for the command line and again as the expected size. The check for exactly one splatted frame, with its frame listing, is spelled out separately in both tests, and the start-up test searches for that frame by hand. Please state each of these once, so that cases are easy to read and extend. The checks must stay as strict, and a wrong frame count must still report the count and the frames.

The render and dump test mixes two things in its case table: which settings a case covers, and how the command line spells them. fourSettings alternates "--set" with each assignment, and the last case repeats that pattern for keepGraphImageCB=1 and bumpmapGB=1. Someone adding a case has to remember the flag before every value, and a reader has to filter it out to see what differs between the cases. The single args field also holds both settings and the unrelated "--dump" option, so the dump case needs a list concatenation inside the table.

The other repetitions are smaller but of the same nature. The size is passed to the run as "120x100" and then expected as QSize(120, 100), so changing one without the other makes the test fail for a reason that has nothing to do with the viewer. The comparison of trace.splatted() with 1, followed by the "frames: " text and trace.pattern(), appears once in the render test and twice in the start-up test. The start-up test then walks trace.frames with a while loop to find the frame that it has just counted.

I want the table to be plain data. Each case gets a list of settings in "name=value" form and a separate list of further arguments, and a small function, settingArgs, puts "--set" before each setting at the one place where the command line is assembled. I prefer this to calling such a function inside the table rows, because the rows would then still contain command-line construction, and the dump case would still have to join two lists. With two fields, the dump case reads as the four settings plus a dump, which is exactly what its name says.

The order of the arguments matters for keeping the runs identical, so I keep it: the graph's arguments, the size, the settings, any further arguments, then "--render" and the image path. For the four settings the present list begins with --set, nodeSplattingRB=1, --set, diffuseRadiusSP=7. The new table holds only nodeSplattingRB=1, diffuseRadiusSP=7, linearMappingRB=1 and adjustSplattingToZoomCB=0, and settingArgs turns them into the same eight strings in the same order. For the defaults case both lists are empty, so settingArgs returns an empty list and nothing is inserted between the size and "--render", as today.

For the size I keep one QSize, viewSize, and derive the text from its width and height. With 120 and 100 the format "%1x%2" gives "120x100", the same argument that the run receives now, and the saved image is compared with that same viewSize. Parsing the text back into a QSize would also remove the repetition, but formatting two integers is simpler and cannot fail in the test itself.

The repeated count check becomes a function returning a testing::AssertionResult, drewOneSplattedFrame. That type suits the need because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the difference matters here. In the start-up test the first check must stop the test, since the later lines index into trace.frames, whereas the check after the 800 ms wait is allowed to fail and let the timing check run as well. A void function containing an EXPECT_EQ would lose that choice, and a plain bool would lose the explanation on failure.

The wording of a failure changes slightly, but its content does not. If a trace has the pattern "..SS", today's check reports that trace.splatted() is 2 where 1 is expected and adds "frames: ..SS". The new result reads "2 splatted frames, expected 1; frames: ..SS". The condition is still equality with 1, so a trace without a splatted frame fails just as one with two does. gtest still reports the line of the calling assertion, so it stays clear which of the checks failed.

The while loop can go because FrameTrace::pattern() already encodes what it looks for: one character per frame, 'S' for a frame the interactor drew and '.' for the scene alone. The position of the first 'S' is therefore the index of the first splatted frame. For "...S" the loop stops at 3, and find('S') also returns 3; for "S" both give 0, and the ASSERT_GT that follows still rejects it. The search would return npos if there were no 'S', but the fatal check before the wait has already established one splatted frame, and frames are only appended while the trace lives. The loop relies on the same guarantee today.

No new case is needed, since the same four runs and the same start-up sequence have to be pinned down exactly as they are now. What I should verify is that each assertion keeps its kind, fatal or not, and that the pixel comparison and the 475 ms bound are untouched. The helpers stay in this file's anonymous namespace: the shared FrameTrace could carry the count check, but these tests are the ones that repeat it, so widening the shared support code is not justified yet.

@@ -21,6 +21,20 @@
   return img.mirrored();
 }
 
+// The command line's arguments for settings given as "name=value", in their order.
+QStringList settingArgs(const QStringList &settings) {
+  QStringList args;
+  for (const QString &setting : settings) args << "--set" << setting;
+  return args;
+}
+
+// Whether exactly one frame of the trace was splatted; a failure tells the count and the frames.
+::testing::AssertionResult drewOneSplattedFrame(const FrameTrace &trace) {
+  const int splatted = trace.splatted();
+  if (splatted == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << splatted << " splatted frames, expected 1; frames: " << trace.pattern();
+}
+
 const CsvGraph &graph() {
   static const CsvGraph g("id,x,y,size,color\nA,0,0,6,#ff0000\nB,100,100,6,#00ff00\nC,100,0,6,#0000ff\n",
                           "source,target\nA,B\nB,C\n");
@@ -29,16 +43,19 @@
 
 TEST(AppFrames, RenderAndDumpDrawOneSplattedFrameAndSaveThatFrame) {
   QTemporaryDir out;
-  const QStringList fourSettings{"--set", "nodeSplattingRB=1", "--set", "diffuseRadiusSP=7",
-                                 "--set", "linearMappingRB=1", "--set", "adjustSplattingToZoomCB=0"};
+  const QSize viewSize(120, 100);
+  const QString sizeArg = QString("%1x%2").arg(viewSize.width()).arg(viewSize.height());
+  const QStringList fourSettings{"nodeSplattingRB=1", "diffuseRadiusSP=7", "linearMappingRB=1",
+                                 "adjustSplattingToZoomCB=0"};
   const struct {
     const char *name;
-    QStringList args;
+    QStringList settings; // "name=value" each
+    QStringList more;     // further arguments, as on the command line
   } cases[] = {
-      {"defaults", {}},
-      {"four settings", fourSettings},
-      {"four settings and a dump", fourSettings + QStringList{"--dump", out.filePath("dump")}},
-      {"graph kept under the field", {"--set", "keepGraphImageCB=1", "--set", "bumpmapGB=1"}},
+      {"defaults", {}, {}},
+      {"four settings", fourSettings, {}},
+      {"four settings and a dump", fourSettings, {"--dump", out.filePath("dump")}},
+      {"graph kept under the field", {"keepGraphImageCB=1", "bumpmapGB=1"}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +67,12 @@
       if (drew) splattedFrame = readFrame(w);
     };
     const apptest::RunResult r =
-        apptest::run(graph().args() + QStringList{"--size", "120x100"} + c.args + QStringList{"--render", png});
+        apptest::run(graph().args() + QStringList{"--size", sizeArg} + settingArgs(c.settings) + c.more +
+                     QStringList{"--render", png});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(trace.splatted(), 1) << "frames: " << trace.pattern();
+    EXPECT_TRUE(drewOneSplattedFrame(trace));
     const QImage saved = QImage(png).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(saved.size(), QSize(120, 100));
+    ASSERT_EQ(saved.size(), viewSize);
     EXPECT_EQ(saved, splat::opaqueImage(splattedFrame)) << "the image is the splatted frame itself";
   }
 }
@@ -72,13 +90,13 @@
   const qint64 viewChanged = trace.clock.elapsed();
   window.setGraph(std::move(job.outcome().loaded), "graph");
   for (int i = 0; i < 200 && trace.splatted() == 0; ++i) QTest::qWait(50);
-  ASSERT_EQ(trace.splatted(), 1) << "frames: " << trace.pattern();
+  ASSERT_TRUE(drewOneSplattedFrame(trace));
   // Long enough for any further start timer to fire and draw.
   QTest::qWait(800);
-  EXPECT_EQ(trace.splatted(), 1) << "frames: " << trace.pattern();
+  EXPECT_TRUE(drewOneSplattedFrame(trace));
 
-  size_t first = 0;
-  while (!trace.frames[first].interactorDrew) ++first;
+  // The pattern has one character a frame: the position is the frame's index.
+  const size_t first = trace.pattern().find('S');
   ASSERT_GT(first, 0u) << "the view drew its scene while the splatting waited";
   // The coarse 500 ms timer may fire up to 5 % early.
   EXPECT_GE(trace.frames[first].ms - viewChanged, 475) << "frames: " << trace.pattern();
